The catalogue shots photograph the panel's recycle page only for a book without deleted chapters. Someone looking through the pictures therefore cannot judge how the recycle list draws its rows in either skin, and a styling fault there would go unnoticed. Please add a picture of the recycle page for a book that has a deleted chapter, in the light and the dark skin, saved as `catalogue-recycle-filled-light.png` and `catalogue-recycle-filled-dark.png`. The existing pictures must keep showing the book as it is prepared today, so the deletion must not affect them.

The recycle step inside `panel` carries the comment "The recycle page of a book without deleted chapters", and that is exactly what it photographs. It clicks the `recycles` button after the delete confirmation has been rejected, so the fixture's chapters are all still live. The page has two looks, empty and with rows, and only the empty one reaches the person who reviews the pictures. Row colours, spacing and the text of the recycle list are what a skin is most likely to get wrong, so the more useful look is the missing one.

The obvious shortcut is to accept the confirmation instead of rejecting it, and then photograph the recycle page. That breaks the other pictures. `snapshots` runs `panel` and `dialogs` once per skin on one shared `book`, light first and dark second. A chapter deleted in the light pass would be missing from the dark pass, where the menu is opened on group 1, chapter 1. The two skins would no longer show the same content, and the empty recycle page would not exist in the dark skin at all.

Bringing the chapter back between the passes is no better. `recoverDeletedThisChapter` returns it as a second chain end, and the caller then has to put it into the live list and have the links rewritten. `deleteThisChapter` also clears its cloud marks. The dark pass would probably start from a slightly different book, and the shots would contain recovery code that has nothing to do with pictures.

I therefore let the deletion come last. QTest runs the slots in declared order, which the class comment already relies on, so a slot named `recycled` declared after `snapshots` can change the shared book freely. By then both skins have had their ordinary pictures taken. The new slot deletes one chapter once, and then photographs the recycle page under each skin, so the light and the dark picture show the same book.

The chapter to delete matters. The prepared book stores chapter index 1 of subsection index 1 as its saved selection, and the panel scrolls to the chapter edited last when it loads. Deleting that one would send the load down the path for a missing selection, which is not what this picture is about. I take index 0 of the same subsection. It certainly exists, because the preparation already uses index 1 of that list.

`deleteThisChapter` changes the row and relinks the chapter's predecessor in the file and in the loaded list. Its description does not clearly say that the chapter also leaves the volume's loaded list. The panel's own model does more when it deletes, but no panel exists at that point. I call `getSubs` after the deletion, which loads the volume list anew, so the panels opened afterwards start from what the file holds. The result of the deletion itself is checked with `QVERIFY`, so a failed delete ends the slot before any misleading picture is saved.

Two slots now need the pass over both skins. Today the loop sits in `snapshots`, with the skin's file label worked out twice by the same conditional expression. I move the loop into `inBothSkins`, which takes a function and hands it the label. The behaviour stays: for `QString()` the default skin is selected and the label is `light`, for `dark` the label is `dark`, and after the loop the default skin is restored. `snapshots` passes a lambda that calls `panel` and then `dialogs`, in the same order as now.

Both slots also need the same window: an `EditPage` widget, the left column with the panel in it, and the page's sheets. I move that construction into `openPanel`, which fills a window given by reference, shows it and returns the panel. The window stays a local variable of the caller, so its lifetime and the deletion of its children do not change. The exposure check stays with the callers, because `QVERIFY` returns without a value and cannot stand in a function that returns a pointer.

The wait before the grab needs a stronger condition than the one for the empty page. That one is satisfied as soon as the recycle view has a model and no loading dialog is left, which an empty list fulfils as well. For the new picture I also require `rowCount()` to be above 0. With the present book, which has nothing deleted, such a condition should time out and fail. With the chapter at index 0 deleted, the list gets at least one row, and the grab follows. An empty page can therefore never be saved under the filled name.

I do not require a particular number of rows. The recycle list probably groups chapters under their volumes, and how many rows appear then depends on whether the group starts expanded. That still has to be checked in the picture itself, which is the purpose of these shots. Before the click I use `loaded` from the panel helpers, which waits for the chapter and outline models and for the loading note to close.

Take the run as a whole. At present the recycle page is grabbed twice, once per skin, and both times the bin is empty. Afterwards those two grabs are still made from the untouched book, and two more follow: the skin name `QString()` gives `catalogue-recycle-filled-light.png`, and `dark` gives `catalogue-recycle-filled-dark.png`. The window for them has the panel's column size of 260 by 520, because nothing in the new slot widens it.

Failure handling keeps its present shape. A failed check in the lambda of `recycled` leaves only that lambda, so the dark picture is still attempted when the light one fails, and the failure still counts. What the run should pin down is that the chapter really is deleted, that the recycle list has rows in both skins, and that both files are saved. The class comment has to explain the order of the slots, since moving `recycled` before `snapshots` would quietly spoil the ordinary pictures.

@@ -22,21 +22,28 @@
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace PanelTest;
 
-// Prepares one book and photographs it in two settings. initTestCase fills the shared book, and
-// QTest runs the slots in declared order, so snapshots finds it ready. For both skins, snapshots
-// changes the skin first and then calls panel and dialogs, which build new windows under it and
-// save what they grab. A failed check inside either helper leaves only that helper, so the run
-// goes on with the next pictures and the failure still counts.
+// Prepares one book and photographs it. initTestCase fills the shared book, and QTest runs the
+// slots in declared order, so snapshots finds it ready. recycled moves a chapter of the shared book
+// to the recycle bin and therefore has to stay after snapshots. Both slots work through
+// inBothSkins, which changes the skin first; new windows are then built under it and grabbed. A
+// failed check while pictures are taken leaves only that helper or lambda, so the run goes on with
+// the next pictures and the failure still counts.
 class CatalogueShots : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
     void snapshots();
+    void recycled();
 
 private:
+    // Calls take once under each skin, with the skin's name as the file names have it.
+    void inBothSkins(const std::function<void(const QString& skin)>& take);
+    CatalogueWidget* openPanel(QWidget& window);
     void panel(const QDir& folder, const QString& skin);
     void dialogs(const QDir& folder, const QString& skin);
 
@@ -70,20 +77,27 @@
 void CatalogueShots::snapshots()
 {
     const QDir folder(Shots::folder());
-    // The empty name selects the default skin, which the file names call light: the passes write
-    // catalogue-panel-light.png, then catalogue-panel-dark.png.
+    inBothSkins([&](const QString& skin) {
+        panel(folder, skin);
+        dialogs(folder, skin);
+    });
+}
+
+void CatalogueShots::inBothSkins(const std::function<void(const QString& skin)>& take)
+{
+    // The empty name selects the default skin, which the file names call light: snapshots writes
+    // catalogue-panel-light.png in the first pass, then catalogue-panel-dark.png in the second.
     for (const QString& skin : {QString(), QStringLiteral("dark")}) {
         QVERIFY(SkinManager::ChangeSkin(skin));
-        panel(folder, skin.isEmpty() ? QStringLiteral("light") : skin);
-        dialogs(folder, skin.isEmpty() ? QStringLiteral("light") : skin);
+        take(skin.isEmpty() ? QStringLiteral("light") : skin);
     }
     SkinManager::ChangeSkin(QString());
 }
 
-// The panel as the writing page holds it: in its left column, under the page's sheet.
-void CatalogueShots::panel(const QDir& folder, const QString& skin)
-{
-    QWidget window;
+// Fills the window with a new panel as the writing page holds it, in its left column and under the
+// page's sheet, and shows the window. The panel belongs to the window.
+CatalogueWidget* CatalogueShots::openPanel(QWidget& window)
+{
     // Style sheets can select widgets by object name, so the names are given before the sheets are
     // applied below.
     window.setObjectName(QStringLiteral("EditPage"));
@@ -100,6 +114,14 @@
                                          QStringLiteral(":/res/skin/mainwindow/page/edit/editpage.qss")});
     window.resize(260, 520);
     window.show();
+    return panel;
+}
+
+// The panel of the book as prepared, a chapter's menu and what it leads to, the empty recycle page.
+void CatalogueShots::panel(const QDir& folder, const QString& skin)
+{
+    QWidget window;
+    CatalogueWidget* panel = openPanel(window);
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The list has no model at first and a loading dialog may cover it, so a grab made before both
     // conditions hold could show an unfinished panel.
@@ -133,7 +155,7 @@
         static_cast<BaseDialog*>(dialog)->reject();
     });
     panel->onChapterItemMenu(list->visualRect(list->currentIndex()).center());
-    // The recycle page of a book without deleted chapters.
+    // The recycle page of a book without deleted chapters; recycled photographs it with one.
     QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("recycles")), Qt::LeftButton);
     QTRY_VERIFY(panel->findChild<QListView*>(QStringLiteral("recycleListView"))->model()
                 && window.findChildren<LoadingDialog*>().isEmpty());
@@ -164,5 +186,29 @@
     }
 }
 
+// The recycle page of a book with a deleted chapter.
+void CatalogueShots::recycled()
+{
+    const QDir folder(Shots::folder());
+    // Index 0, because the chapter at index 1 is the saved selection, which the panel looks for
+    // when it loads.
+    const QSharedPointer<OneChapter> chapter = book->getCacheSubs(false).at(1)->getCacheChapters(false).at(0);
+    QVERIFY(chapter->deleteThisChapter());
+    // Loads the volumes anew, so the panels opened below start from what the file holds now.
+    book->getSubs();
+    inBothSkins([&](const QString& skin) {
+        QWidget window;
+        CatalogueWidget* panel = openPanel(window);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(loaded(panel));
+        QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("recycles")), Qt::LeftButton);
+        QListView* list = view(panel, "recycleListView");
+        // An empty list has a model too, so the rows are waited for as well.
+        QTRY_VERIFY(list->model() && list->model()->rowCount() > 0 && notesShown(&window) == 0);
+        QTest::qWait(50);
+        QVERIFY(window.grab().save(folder.filePath(QStringLiteral("catalogue-recycle-filled-%1.png").arg(skin))));
+    });
+}
+
 GV_SHOTS(CatalogueShots)
 #include "catalogueshots.moc"
